Curve scales fixed by hand are tested today with a single display() call, where both values are non-zero. Nothing checks genXY itself with yfix set, and nothing checks the documented rule that a zero scale then becomes 1. A regression there could overwrite the user's scales or leave a zero step for the drawing code. Please cover fixed scales for a filled table, an empty table and a raw lower gauge in use. Also cover the return to computed scales after release, and a zero step that is replaced before display() draws. Existing checks must stay.

The display test already has a fixed-scale case. It sets yfix to true, ystep to 0.5 and gmax to 3, switches to the gradient curve, and expects both values to survive display(). That is a useful check, but it covers one path with one pair of non-zero values. If genXY mishandles a fixed axis in some other situation, this case says nothing about it.

The contract I work from is the comment on genXY in its header. It says that while the axis is fixed, the function only replaces a zero scale by 1. That sentence makes two promises: non-zero scales stay as they are, and a zero scale becomes 1. The existing case touches the first promise through display() and does not touch the second. The second deserves a check because a zero step is probably a divisor or a loop increment somewhere in the drawing code.

Every new case needs the same three assignments: yfix, ystep and gmax. I put them into a fixture helper, fixScales(), next to rows(). A test then says in one line which scales the user has fixed. The display test can use the helper too, with the same 0.5 and 3, so its meaning does not change. I considered an extra parameter on rows() instead, but the fixed scales are not part of the table, and several cases have to change them while the rows stay the same.

The first new test calls genXY directly on one row with displacements 25 and 9, with the scales fixed at 0.5 and 3. Computed scales for that row would be 25 / 9, shown as 2.78, and a gmax of 25. Those values are far from 0.5 and 3, so a genXY that ignored yfix could not pass by accident. The test then clears yfix, calls genXY again and expects 2.78 and 25. This shows that fixing the axis is reversible and that the fixed numbers do not leak into the next computation.

The zero rule gets a small table of cases: only the step is zero, only gmax is zero, and both are zero. For a fixed pair of 0 and 3 the result must be 1 and 3. For 0.5 and 0 it must be 0.5 and 1, and for two zeros it must be 1 and 1. The mixed cases matter most, because they show that replacing one scale does not disturb the other. The header speaks of a zero scale after naming both ystep and gmax, so I read the rule as applying to each of them.

I keep the same row of 25 and 9 under all three zero cases. With an empty table, a wrong result could be harder to tell from a starting value. With this row, falling back to the computation would show up as 2.78 or 25. Each expectation also prints the pair that was fixed, because a bare line number inside a loop does not tell which case failed.

The empty table needs its own test, since the unfixed behaviour there is special: ystep and gmax go back to the starting scales, and the neighbouring check expects 0.2 for gmax. A plausible mistake would be to assign the starting values before looking at yfix. With the scales fixed at 7 and 7, such a mistake would give the starting scales instead of 7 and 7. The same test then fixes both at 0 and expects 1 and 1, which separates the replacement value from the starting scales.

The raw lower gauge is the other input that can set the step. With settings entry 12 at "1" and a reading of 50, the computed step is a whole number, since 50 / 9 is 5.56 and is shown as 6. I fix the step at 2.5 on purpose, because it is neither 6 nor whole. If the gauge branch ran despite yfix, the result would be 6, and if only the rounding were applied, the 2.5 would be lost as well. The test also checks that gmax stays at 3.

For display() the order matters as well as the final value. Its header describes it as genXY followed by a redraw of the curve shown. A check of ystep after the call would also pass if the redraw came first and the zero were replaced later. So the new part registers a gradient drawer that copies d->ystep at the moment it is called, and expects that copy to be 1. The copy starts at 0, so the check also fails if the drawer is never called.

That display() call leaves the time drawer empty and registers only the gradient one. This is safe because the header says that an empty drawer is not called, and the curve kind is still Gradient at that point. It does not affect the counters checked earlier, since it uses its own CurveDrawers object. The final call with empty drawers still follows and still has nothing to draw.

I leave out negative fixed scales. The documented rule mentions only zero, and the code that sets the scales probably never produces a negative one, so an expectation there would be my own invention. I also do not assert anything about settings entry 13 beyond keeping it at "0" in the gauge case, because its separate effect does not follow from what I am relying on here.

The comment at the top explains the expected steps purely as the largest displacement divided by 9 with a minimum of 1. That does not describe cases with yfix set, so it needs a sentence on fixed scales and on fixScales(). Nothing outside the tests has to change. The new checks need no further includes, because they use only the fixture, genXY, display and CurveDrawers.

@@ -3,6 +3,8 @@
  * gmax) from the processed rows, and how display redraws the chosen curve. rows() fills the raw
  * load and lower-gauge slots and the processed displacements, then ends the table with a kEndLoad
  * row. The expected steps match the largest displacement divided by 9, kept at a minimum of 1.
+ * fixScales() sets the scales by hand with yfix; genXY then keeps them and only replaces a zero
+ * scale by 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         // The end row stops genXY, so a shorter table set later ends at the right place.
         d->jlb[disp.size()].hz = kEndLoad;
     }
+
+    // Scales fixed by hand, as the file or the scroll bars leave them.
+    void fixScales(float ystep, float gmax)
+    {
+        d->yfix = true;
+        d->ystep = ystep;
+        d->gmax = gmax;
+    }
 };
 
 TEST_F(CurveScaleTest, StepGrowsWithTheRowsThatExceedTenSteps)
@@ -50,6 +60,39 @@
     EXPECT_FLOAT_EQ(d->gmax, 25);
 }
 
+TEST_F(CurveScaleTest, FixedScalesStayUntilTheyAreReleased)
+{
+    rows({{25, 9}});
+    fixScales(0.5f, 3);
+    genXY(*d);
+    EXPECT_FLOAT_EQ(d->ystep, 0.5f);
+    EXPECT_FLOAT_EQ(d->gmax, 3);
+
+    // Once released, both scales come from the row again.
+    d->yfix = false;
+    genXY(*d);
+    EXPECT_FLOAT_EQ(d->ystep, 2.78f);
+    EXPECT_FLOAT_EQ(d->gmax, 25);
+}
+
+TEST_F(CurveScaleTest, ZeroFixedScaleBecomesOne)
+{
+    struct Case
+    {
+        float ystep, gmax;         // as fixed
+        float wantStep, wantGmax; // after genXY
+    };
+    const Case cases[] = {{0, 3, 1, 3}, {0.5f, 0, 0.5f, 1}, {0, 0, 1, 1}};
+    // Computed scales would be 2.78 and 25, so a fallback to the row would show.
+    rows({{25, 9}});
+    for (const Case& c : cases) {
+        fixScales(c.ystep, c.gmax);
+        genXY(*d);
+        EXPECT_FLOAT_EQ(d->ystep, c.wantStep) << "fixed at " << c.ystep << ", " << c.gmax;
+        EXPECT_FLOAT_EQ(d->gmax, c.wantGmax) << "fixed at " << c.ystep << ", " << c.gmax;
+    }
+}
+
 TEST_F(CurveScaleTest, SmallDisplacementsKeepTheMinimumScales)
 {
     rows({{3.5f, 1}, {8.25f, 9.5f}, {2, 1}});
@@ -74,6 +117,21 @@
     EXPECT_FLOAT_EQ(d->gmax, 0.2f);
 }
 
+TEST_F(CurveScaleTest, EmptyTableKeepsFixedScales)
+{
+    rows({});
+    fixScales(7, 7);
+    genXY(*d);
+    EXPECT_FLOAT_EQ(d->ystep, 7);
+    EXPECT_FLOAT_EQ(d->gmax, 7);
+
+    // Zero scales become 1 here too, not the starting scales.
+    fixScales(0, 0);
+    genXY(*d);
+    EXPECT_FLOAT_EQ(d->ystep, 1);
+    EXPECT_FLOAT_EQ(d->gmax, 1);
+}
+
 TEST_F(CurveScaleTest, RawLowerGaugeInUseGivesAWholeStep)
 {
     d->csz[12] = "1";
@@ -85,6 +143,17 @@
     // With entry 12 back at "0", the step comes from the displacements again: 2/9 is below 1.
     genXY(*d);
     EXPECT_FLOAT_EQ(d->ystep, 1);
+}
+
+TEST_F(CurveScaleTest, RawLowerGaugeInUseKeepsFixedScales)
+{
+    d->csz[12] = "1";
+    d->csz[13] = "0";
+    rows({{2, 1}}, 50); // would give a step of 6
+    fixScales(2.5f, 3);
+    genXY(*d);
+    EXPECT_FLOAT_EQ(d->ystep, 2.5f);
+    EXPECT_FLOAT_EQ(d->gmax, 3);
 }
 
 TEST_F(CurveScaleTest, NonFiniteDisplacementsLeaveTheStepAlone)
@@ -112,9 +181,7 @@
     EXPECT_FLOAT_EQ(d->ystep, 2.78f);
 
     d->curvekind = CurveKind::Gradient;
-    d->yfix = true;
-    d->ystep = 0.5f;
-    d->gmax = 3;
+    fixScales(0.5f, 3);
     display(*d, drawers);
     EXPECT_EQ(qs, 1);
     EXPECT_EQ(lg, 1);
@@ -122,6 +189,12 @@
     // With yfix set, display() keeps the scales set by hand and draws the gradient curve instead.
     EXPECT_FLOAT_EQ(d->gmax, 3);
 
+    // A zero step is replaced before the curve is drawn, so the drawer already finds 1.
+    fixScales(0, 3);
+    float drawnStep = 0;
+    display(*d, CurveDrawers{nullptr, [&] { drawnStep = d->ystep; }});
+    EXPECT_FLOAT_EQ(drawnStep, 1);
+
     // With empty drawers, display() must not fail.
     display(*d, CurveDrawers{}); // nothing registered yet
 }
